The checks that a failed `set` writes nothing only look at an output path where no file exists yet. A `set` that deletes or overwrites a project already saved under that name would go unnoticed, and the user would lose that configuration. Cover a failed `set` onto an existing project, including one that is also the input, and require its bytes to stay the same.

The present check after a failed `set` is `EXPECT_FALSE(fs::exists(path("out.Dvf")))`. It proves that no output file appears, which is right when the path was free. It says nothing about a path that already holds a project. It would even pass if the command removed the old file before it looked at the assignments, because a deleted file does not exist either. Losing a saved configuration is the worse failure for a user, so it deserves its own test.

I first store a valid project in `out.Dvf`, with `cbSQL=7` and channel 17 receiving on 145, and keep its bytes. Then I run assignments that must fail and compare the file with those bytes. I compare raw bytes and not a `RadioData` loaded through `record`, because loading starts from defaults and copies over whatever the file holds. A file cut short could therefore still give a plausible record. A small fixture helper, `bytesOf`, reads the file in binary mode and sits next to `record`.

Take `cbSQL=3` followed by `eFr_Freq_A=145.`. The first assignment is good and the second is not a frequency, so the command has to exit with `kExitUsage`. If it deleted the old `out.Dvf` on the way, the existing form of check would see no file and pass. With the new comparison, `bytesOf` returns an empty string for the missing file, which differs from the saved bytes, and the test fails. If it stored the 3 before it noticed the bad frequency, the bytes would differ as well.

Each list of assignments runs twice: once from `in.Dvf` to `out.Dvf`, and once with `out.Dvf` as both input and output. The second form is how somebody would change a project in place, and there the old file is the only copy. An input that does not exist is a separate failure with `kExitNoInput`, so I check it once at the end against the same bytes. Two assertions guard the setup. The saved file must have the size of `RadioData`, so that two empty reads cannot count as equal, and it must differ from `in.Dvf`, so that an unmodified copy of the input cannot pass for the old output.

I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` on strings of 19815 bytes would fill the log with binary data; the message names the assignments instead. I leave out a successful `set` over an existing file, since what is at stake here is what a failure leaves behind. The program itself needs no change: `WriteFileAtomic` promises to leave an existing target as it was on failure, and the command probably reaches it only after every assignment is accepted.

@@ -86,6 +86,12 @@
         SetDefaultAll(*state);
         EXPECT_TRUE(LoadProjectFile(path(file), state->data).opened);
         return state->data;
+    }
+    // The file byte for byte; empty when there is none.
+    std::string bytesOf(const std::string &file) const
+    {
+        std::ifstream f(dir / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
     }
     int set(const std::string &in, const std::string &outFile, const std::vector<std::string> &assignments,
             std::vector<std::string> more = {})
@@ -257,6 +263,31 @@
     EXPECT_FALSE(fs::exists(path("out.Dvf")));
 }
 
+TEST_F(CliFieldsTest, AFailedSetLeavesAnExistingOutputFileAsItWas)
+{
+    ASSERT_EQ(set("in.Dvf", "out.Dvf", {"cbSQL=7", "StringGrid1[17][1]=145"}), kExitOk) << err.str();
+    const std::string before = bytesOf("out.Dvf");
+    ASSERT_EQ(before.size(), sizeof(RadioData));
+    ASSERT_TRUE(before != bytesOf("in.Dvf"));
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"cbNoSuchControl=1"},
+        {"cbSQL=eleven"},
+        {"StringGrid1[241][1]=145"},
+        {"cbSQL=3", "eFr_Freq_A=145."}, // a good one first
+    };
+    for (const auto &assignments : cases) {
+        // From another project, then with the file as input and output.
+        for (const char *input : {"in.Dvf", "out.Dvf"}) {
+            EXPECT_EQ(set(input, "out.Dvf", assignments), kExitUsage)
+                << input << " " << ::testing::PrintToString(assignments);
+            EXPECT_TRUE(bytesOf("out.Dvf") == before) << input << " " << ::testing::PrintToString(assignments);
+        }
+    }
+    EXPECT_EQ(set("missing.Dvf", "out.Dvf", {"cbSQL=1"}), kExitNoInput);
+    EXPECT_TRUE(bytesOf("out.Dvf") == before);
+}
+
 TEST_F(CliFieldsTest, GetWithoutNamesPrintsEveryControlThenEveryCellInPageOrder)
 {
     ASSERT_EQ(set("in.Dvf", "a.Dvf", {"StringGrid1[240][1]=440", "StringGrid1[240][11]=X"}), kExitOk);
